When the updater's window changes size, its top left corner stays where it is. If the user has put it near the bottom or right edge, a larger view runs off the screen, and the progress texts at its lower end may go unseen during an update.

The window should move just far enough to lie inside the usable area of its screen when it is resized or first shown, when that area changes, or when its screen is unplugged. A window that fits should not move, and neither should one spread over two adjoining screens.

The window's size follows the layout. `ApplyOuterSize` takes the stored outer target, subtracts the window manager's frame and fixes the client size with `setFixedSize`. That call says nothing about position, so the top left corner stays put and the growth goes right and down. Near `setFixedSize` I see no comparison of the result with the screen.

The only place that considers the screen is the end of the initialisation, which centres the window in `avail`. That happens once. After it, the user may drag the window anywhere, and the next view with another size is laid out from wherever the window happens to be.

This matters because the views differ in height. As I know the program, the ordinary view is 460x170 and the progress view is 400x320, with the phase line and the progress message at the bottom. That bottom part is what goes off the screen first, at the moment when the user should be reading it.

Take a usable area of 1920x1040 at (0,0) and a window at (1400,860) with an outer size of 460x170. Its bottom edge is at 1030, so it fits. If the target becomes 400x320 and the frame is 0x30, the present code fixes the client at 400x290 and leaves the corner at (1400,860). The outer bottom edge is then at 1180, which is 140 pixels below the usable area.

With the new lines the same resize is followed by `KeepOnScreen`. The largest allowed top is 1040 minus 320, which is 720, and the largest allowed left is 1920 minus 400, which is 1520. The window therefore moves to (1400,720): up by 140 pixels, and not sideways, because 1400 is already inside the limit. I prefer this nearest place to centring again, since it respects where the user put the window.

The move should happen only when the size really changes. `ApplyOuterSize` probably runs on every rendering, and a user may deliberately push part of the window over an edge. If each call corrected the position, the window would jump back at the next timer tick. So I compare `client` with `size()` before `setFixedSize` and correct only when they differ. The correction also requires a visible window, because before that the initialisation still has its own placing to do.

A window lying across two monitors needs separate care. Checking it against the area of its own screen alone would pull it to one side although every part of it can be seen. `CoveredByScreens` therefore subtracts the available area of each screen from the outer rectangle and treats an empty remainder as fine. Only when something remains uncovered do I use the area of the window's own screen. If the desktop leaves a small gap between two screens, such a window is pulled into one of them, which I accept.

A window larger than the usable area cannot be made to fit. Then the limit for the right or bottom side lies before the area's own edge, and the outer `std::max` in `NearestPlaceInside` decides in favour of the left or top edge. The title bar stays reachable and the overflow is at the far side. I do not shrink the window, because the layout sizes it to hold its texts.

The initial centring has a small flaw of the same kind, so it uses the same function. `QRect::center()` rounds down: for an area 400 pixels wide starting at 0 it gives 199. An outer width of 400 then yields 199 minus 200, a left edge of -1. With the clamp the left edge is 0. The example already in the comment, which moves the window to (760,370), keeps its result on any area that holds the window there.

Size is not the only thing that can change. A panel can appear or the resolution can drop while the window stays as it is. `QScreen` reports this through `availableGeometryChanged`, so the constructor connects to it for each existing screen and, through `screenAdded`, for later ones. The handler acts only for the screen the window is on. A window that the user left partly outside is pulled in at such a change as well, which is the right moment to do it.

An unplugged monitor is the stronger case. A window at (2500,300) with an outer size of 460x170 on a second screen is left outside everything when just the 1920x1040 screen remains, unless the window manager rescues it. The new handler moves it to (1460,300). I make the `screenRemoved` connection queued so that the check runs after Qt has finished handing the window to a remaining screen. If the window manager has already moved it somewhere usable, the coverage test finds nothing to do.

The show event needs its own check, because the screen handlers ignore a hidden window. If the usable area changes between the centring and the first showing, nothing else would notice. I limit this to events that are not spontaneous. A spontaneous show event comes from the window system, for example when a minimised window is restored, and restoring should not undo a position the user chose.

I considered remembering the user's position and returning to it once the window is small again. That needs a stored position and a rule for when the user's own move cancels it, and the class has no field for either. The window therefore stays where it was moved to. A second limit lies with the platform: Wayland compositors generally do not let a client place its own top-level window, so `move` probably has no effect there, just as the present centring has none.

Tests should pin down the case of the window near the bottom edge, using an area taken from the test's own screen. After a change to a taller view, `frameGeometry()` should lie inside `availableGeometry()`, with the horizontal position unchanged when it already fitted. Another check should make the same change with a window in the middle of the screen and expect its position not to change. A third should push the window partly off the screen, cause a rendering at the same size and expect it to stay there.

@@ -6,7 +6,8 @@
  * page fields into `core_` and `tables_`. `Render` then places, sizes and shows controls from the
  * frame, and `UpdateControls` writes the frame's texts back into labels. Three single-shot timers
  * drive watch passes, ring animation steps and progress. When it starts, the udev-backed
- * `DeviceMonitor` feeds `OnDeviceChange`.
+ * `DeviceMonitor` feeds `OnDeviceChange`. A window that changes size, or whose screen changes or
+ * goes away, is moved just far enough to lie on the screen again.
  */
 #include "app/qt/main_window.h"
 
@@ -32,6 +33,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QStyle>
 #include <QUrl>
@@ -48,6 +50,39 @@
 namespace lumavix {
 
 namespace res = resources;
+
+namespace {
+
+// The place nearest to `topLeft` at which a window of the outer size `outer` lies inside `area`.
+// A window larger than the area starts at the area's left or top edge, so that its title bar stays
+// in reach and only its far side is cut off.
+QPoint NearestPlaceInside(const QRect& area, const QPoint& topLeft, const QSize& outer) {
+  const int maxX = area.x() + area.width() - outer.width();
+  const int maxY = area.y() + area.height() - outer.height();
+  // The area's own edge is applied last, so it wins when the two limits contradict each other.
+  return QPoint(std::max(area.x(), std::min(topLeft.x(), maxX)),
+                std::max(area.y(), std::min(topLeft.y(), maxY)));
+}
+
+// Whether every part of `outer` lies in the available area of some screen. A window spread over
+// two adjoining screens counts as covered.
+bool CoveredByScreens(const QRect& outer) {
+  QRegion uncovered(outer);
+  for (const QScreen* s : QGuiApplication::screens()) uncovered -= s->availableGeometry();
+  return uncovered.isEmpty();
+}
+
+// Moves `window` the shortest way back into the available area of its screen when a part of it,
+// frame included, lies outside the screens; otherwise leaves it where it is.
+void KeepOnScreen(QWidget* window) {
+  const QRect outer = window->frameGeometry();
+  const QScreen* s = window->screen();
+  if (!s || CoveredByScreens(outer)) return;
+  const QPoint place = NearestPlaceInside(s->availableGeometry(), outer.topLeft(), outer.size());
+  if (place != outer.topLeft()) window->move(place);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(AppPlatform& platform, bool watchDevices, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -113,6 +148,22 @@
   progressTimer_.setSingleShot(true);
   progressTimer_.setInterval(kProgressTimerMs);
   connect(&progressTimer_, &QTimer::timeout, this, [this] { Apply(core_.ProgressTimer()); });
+
+  // A smaller available area (another resolution, a panel that appears) can leave a part of the
+  // window outside its screen, and an unplugged screen can leave all of it outside.
+  const auto keepOnScreen = [this] {
+    if (isVisible()) KeepOnScreen(this);
+  };
+  const auto watchScreen = [this, keepOnScreen](QScreen* watched) {
+    connect(watched, &QScreen::availableGeometryChanged, this, [this, watched, keepOnScreen] {
+      // A change of a screen the window is not on does not move it.
+      if (screen() == watched) keepOnScreen();
+    });
+  };
+  for (QScreen* s : QGuiApplication::screens()) watchScreen(s);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+  // Queued, so that Qt has given the window one of the remaining screens before it is checked.
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, keepOnScreen, Qt::QueuedConnection);
 
   if (watchDevices) {
     // The monitor is a child of the window, so Qt deletes it with the window when it was started.
@@ -339,7 +390,10 @@
     // an available area centred on (960,520) and an outer size of 400x300 move the window to
     // (760,370).
     const QSize outer = outerTarget_.isValid() ? outerTarget_ : size();
-    move(avail.center() - QPoint(outer.width() / 2, outer.height() / 2));
+    const QPoint centred = avail.center() - QPoint(outer.width() / 2, outer.height() / 2);
+    // Centring a window as large as the area, or larger, can put its corner outside; the corner is
+    // then held at the area's edge.
+    move(NearestPlaceInside(avail, centred, outer));
   }
 }
 
@@ -375,7 +429,13 @@
   // keeps each side at least 1 when the frame exceeds the target.
   const QSize client(std::max(1, outerTarget_.width() - frame.width()),
                      std::max(1, outerTarget_.height() - frame.height()));
+  const bool resized = client != size();
   setFixedSize(client);
+  // The top left corner stays where it was, so a window near the bottom or right edge can grow off
+  // the screen. For example, on an area 1040 high, a window at y = 860 that becomes 320 high would
+  // end at 1180 and is moved up to y = 720. Without a change of size the window is left alone, so
+  // a place the user chose partly outside the screen lasts until the next change.
+  if (resized && isVisible()) KeepOnScreen(this);
 }
 
 void MainWindow::moveEvent(QMoveEvent* e) {
@@ -389,6 +449,9 @@
   QWidget::showEvent(e);
   // Until the window is shown the frame reads as zero, so the client size is applied again here.
   ApplyOuterSize();
+  // The screen may have changed since the window was placed, and changes are not followed while it
+  // is hidden. A spontaneous event (a minimised window restored) keeps the user's place.
+  if (!e->spontaneous()) KeepOnScreen(this);
 }
 
 void MainWindow::SetActionControlsEnabled(bool enable) {
